The Civilization Chooser describes its eight item groups in several places that must all follow the order of ChooserGroup: frame positions, click handlers, mouse-down handlers and the lookup of a group's boxes. Nothing checks that order, so two swapped entries compile and make one group act on another's boxes. A group menu entry whose name is absent from the handler list also compiles and fails only when someone chooses it. Describe each group once, have a misplaced or missing group rejected at build time, and let menu entries work from their own name. The window's look, its behaviour and the public handlers stay the same.

The Chooser keeps what it knows about an item group in four separate places. kFrames has the frame member and its position, kClickHandlers and kMouseDownHandlers have one member function each, and HoofdControls::boxes has a switch that maps the group to its ControlArray. The three arrays are indexed with the numeric value of ChooserGroup, and no entry says which group it belongs to. Only the comments state that the order has to follow the enum.

That makes a simple mistake expensive. If the first two entries of kClickHandlers change places, both still have the type ClickHandler and the file compiles. A tick on infantry box 3 then runs ArcherCheck_Click(3), so archer box 3 is restyled and the infantry box keeps its old look. An entry left out is no better, because std::array fills the tail with null member pointers, and those fail only when a box of the last group is pressed or changes its value.

The group menus have a related weakness. createControls looks up each Entry row's member name in kMenuHandlers through menuHandler, which returns a null member pointer when the name is absent. The result is connected without a test, and the existing comment admits this. Calling through a null member pointer is undefined behaviour, and safely deals with run-time errors that are thrown, so it offers no protection here. The mistake stays hidden until somebody chooses that entry.

I want one row per group that carries everything the window decides about it: the group itself, the frame member, the box array member, and the frame's position and size. Because the row names its group, its place in the table can be checked. GroupLayout is that row and kGroupLayouts is the table. groupLayout returns the row for a group by its index, so the lookup stays as direct as it is now.

The check runs during compilation. groupLayoutsAreValid walks kGroupLayouts, compares each row's group with its index, and also compares its frame and box members with those of the rows before it. A missing last row is value-initialised, so its group reads as Infantry at index 7 and the static_assert fails. A swap of two whole rows fails in the same way. A row copied from another one with only the group changed fails on the repeated members. It cannot detect two rows that exchange just their box arrays, but in that case the wrong name stands right beside the group's name.

The obvious alternative is to put the two handler pointers into the row as well and keep the hooks as they are. I decide against it, because those pointers lead nowhere new. Each click handler only calls itemBoxChanged with its own group, and the mouse-down handlers, by their comment, drop the shift state and position and add their group. The hook in createControls already captures the group and the index, so it can call itemBoxChanged or itemBoxMouseDown itself. Then there is no handler table that could be out of order.

The named handlers still have to exist. They are public members, and the tests call some of them directly, for example InfantryCheck_MouseDown with index 3 and button 1, and BoatCheck_MouseDown with index 5 and button 2. They keep their signatures and still forward their group, so these calls get what they get today. Only their comment changes, since it explains them by kClickHandlers, and it should now say that the boxes' hooks do not pass through them.

For a left press on infantry box 3, mouseButtonCode gives 1 and the present hook calls InfantryCheck_MouseDown(3, 1, 0, x, y) through the table, with the position converted to twips. The new hook calls itemBoxMouseDown(ChooserGroup::Infantry, 3, 1). The position and the shift state disappear from this route, which is safe because the group handlers discard both. A button for which mouseButtonCode returns 0 is still dropped before any call.

The menu entries can take the same shortcut. groupMenuEntry_Click already accepts a member name, and the macro at the end of the file defines every named menu handler as a call to it with that same name. If the connection captures row.member and passes it on, choosing MEBuildingsTowers does what MEBuildingsTowers_Click does today. A new Entry row then works as soon as it is in the menu table, with no second list to extend. kMenuHandlers and menuHandler have no job left.

Capturing a const char* raises a question of lifetime. The lambda copies the pointer, so the end of the loop variable does not matter, but the text it points at has to outlive the window. The rows come from groupMenuRows, which returns a reference to a constant vector, and the names are probably string literals. I still use safely around the call, so a run-time error is reported as it is now.

HoofdControls::boxes becomes a single expression that applies the row's box member to this. For the eight enumerators it returns the same arrays as the switch. The one difference is a value outside the enum, for which the switch falls through to RoRCheck while the table would be read out of range. ChooserGroup has only the eight enumerators, and the existing frame and handler tables are already indexed with the same unchecked value, so I accept this.

The box width can also come from the row. Today it is a conditional on G::Technologies that picks 2055 or 2175, although the comment beside it derives both numbers from the frame width and a margin of 120 twips on either side. Computing layout.width - 2 * 120 gives 2295 - 240 = 2055 for the technologies frame and 2415 - 240 = 2175 for the other seven. At 15 twips per pixel those are 137 and 145 pixels, exactly as before. The special case goes, and a frame that changes its width takes its boxes with it.

Several comments become false and have to follow the code. The one at the top of the file speaks of parallel arrays and of hooks that go through the group's own handler. The one above itemBoxChanged calls it the common end of the click handlers, while the hooks now reach it directly. The text above the list of forty menu entries and the text above TW_MENU_CLICK should describe the list as the source of the named handlers, since nothing else uses it any more.

The build itself pins down the order of the table. At run time, a test should change one box in each of the eight groups and expect the strike-through on that very box to follow, with the box at the same index in a neighbouring group unchanged. It should also trigger the QAction of each entry in c.entries and compare the ticks with those left by groupMenuEntry_Click for the same name. A check of the box widths, 137 pixels for the technologies and 145 for another group, guards the derived width.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which ticked items are matched against civilizations, and a chosen
- * civilization ticks its items. Tables drive most of it: groups, frames, handlers and information
- * routines are parallel arrays indexed by group or by box position, and createControls wires their
- * entries to the controls. A box's hooks go through the group's own handler to itemBoxChanged or
- * itemBoxMouseDown. A press with a button other than the left opens the description window or an
+ * civilization ticks its items. Tables drive most of it: kGroupLayouts has one row per item group,
+ * kShowInfo one information routine per box position, and createControls builds the controls from
+ * the rows. A box's hooks call itemBoxChanged or itemBoxMouseDown with the box's group and index,
+ * and a group menu entry calls groupMenuEntry_Click with its member name. A press with a button
+ * other than the left opens the description window or an
  * item's information instead. The hidden HebbenCheck passes the state of the pressed box on to
  * whoever calls readCivilizations.
  */
@@ -114,43 +115,48 @@
     {"Yamato        ", "Yamato civilization (fast) Right click for more information."},
 }};
 
-// Pointing at a member of HoofdControls lets the loop in createControls store each frame in its
-// own named field. The position and size are in twips inside the client area.
-struct FramePlace {
+// What this window decides about one group of item boxes. Pointing at members of HoofdControls
+// lets one loop in createControls fill the named fields of every group. The position and size are
+// those of the frame, in twips inside the client area.
+struct GroupLayout {
+    ChooserGroup group;
     Frame* HoofdControls::*frame;
+    ControlArray<CheckBox> HoofdControls::*boxes;
     int left, top, width, height;
 };
 
-// Frames of the item groups, in group order.
-constexpr std::array<FramePlace, kChooserGroupCount> kFrames = {{
-    {&HoofdControls::InfantryFrame, 120, 1320, 2415, 1815},
-    {&HoofdControls::ArcherFrame, 120, 3240, 2415, 1815},
-    {&HoofdControls::CavalryFrame, 120, 5160, 2415, 1575},
-    {&HoofdControls::SiegeFrame, 2640, 1320, 2415, 1335},
-    {&HoofdControls::BoatFrame, 2640, 2760, 2415, 1815},
-    {&HoofdControls::BuildingFrame, 2640, 4680, 2415, 1335},
-    {&HoofdControls::TechnologieFrame, 5160, 1320, 2295, 6135},
-    {&HoofdControls::RoRFrame, 7560, 1320, 2415, 2535},
+// One row per group, in the order of ChooserGroup.
+constexpr std::array<GroupLayout, kChooserGroupCount> kGroupLayouts = {{
+    {G::Infantry, &HoofdControls::InfantryFrame, &HoofdControls::InfantryCheck, 120, 1320, 2415, 1815},
+    {G::Archers, &HoofdControls::ArcherFrame, &HoofdControls::ArcherCheck, 120, 3240, 2415, 1815},
+    {G::Cavalry, &HoofdControls::CavalryFrame, &HoofdControls::CavalryCheck, 120, 5160, 2415, 1575},
+    {G::Siege, &HoofdControls::SiegeFrame, &HoofdControls::SiegeCheck, 2640, 1320, 2415, 1335},
+    {G::Boats, &HoofdControls::BoatFrame, &HoofdControls::BoatCheck, 2640, 2760, 2415, 1815},
+    {G::Buildings, &HoofdControls::BuildingFrame, &HoofdControls::BuildingCheck, 2640, 4680, 2415, 1335},
+    {G::Technologies, &HoofdControls::TechnologieFrame, &HoofdControls::TechnologieCheck, 5160, 1320, 2295, 6135},
+    {G::RiseOfRome, &HoofdControls::RoRFrame, &HoofdControls::RoRCheck, 7560, 1320, 2415, 2535},
 }};
 
-using ClickHandler = void (HoofdForm::*)(int);
-using MouseDownHandler = void (HoofdForm::*)(int, int, int, float, float);
-
-// Indexed by the value of ChooserGroup, so the order has to follow the enum: two swapped entries
-// would make a click in one group restyle a box of the other.
-constexpr std::array<ClickHandler, kChooserGroupCount> kClickHandlers = {
-    &HoofdForm::InfantryCheck_Click, &HoofdForm::ArcherCheck_Click,   &HoofdForm::CavalryCheck_Click,
-    &HoofdForm::SiegeCheck_Click,    &HoofdForm::BoatCheck_Click,     &HoofdForm::BuildingCheck_Click,
-    &HoofdForm::TechnologieCheck_Click, &HoofdForm::RoRCheck_Click,
-};
-
-// Same order as kClickHandlers, for the same reason. The arguments are index, button code, shift
-// state and the position in twips.
-constexpr std::array<MouseDownHandler, kChooserGroupCount> kMouseDownHandlers = {
-    &HoofdForm::InfantryCheck_MouseDown, &HoofdForm::ArcherCheck_MouseDown,   &HoofdForm::CavalryCheck_MouseDown,
-    &HoofdForm::SiegeCheck_Mousedown,    &HoofdForm::BoatCheck_MouseDown,     &HoofdForm::BuildingCheck_MouseDown,
-    &HoofdForm::TechnologieCheck_MouseDown, &HoofdForm::RoRCheck_MouseDown,
-};
+// Checked while compiling, because groupLayout goes by position: a row that is missing, repeated
+// or out of place would give one group the frame or the boxes of another.
+constexpr bool groupLayoutsAreValid()
+{
+    for (std::size_t i = 0; i < kGroupLayouts.size(); ++i) {
+        const GroupLayout& row = kGroupLayouts[i];
+        if (std::size_t(row.group) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.frame == kGroupLayouts[j].frame || row.boxes == kGroupLayouts[j].boxes)
+                return false;
+    }
+    return true;
+}
+static_assert(groupLayoutsAreValid(), "kGroupLayouts needs one row per group, in the order of ChooserGroup");
+
+const GroupLayout& groupLayout(ChooserGroup g)
+{
+    return kGroupLayouts[std::size_t(g)];
+}
 
 // The show-information routine of each box, by position.
 constexpr std::array<void (*)(), kChooserItemCount> kShowInfo = {
@@ -180,7 +186,8 @@
     ShowInfoLogistics, ShowInfoMartyrdom, ShowInfoMedicine, ShowInfoTowerShield,
 };
 
-// The forty group menu entries.
+// The forty group menu entries that have a named handler in the class. The end of this file
+// defines those handlers from the list; the menu itself does not need it.
 #define TW_GROUP_MENU_ENTRIES(X)                                                                                     \
     X(MEUnitsInfantrySelectAll) X(MEUnitsInfantrySelectBarrack) X(MEUnitsInfantrySelectAcademy)                      \
     X(MEUnitsInfantryUnSelectAll) X(MEUnitsInfantryUnSelectBarrack) X(MEUnitsInfantryUnSelectAcademy)                \
@@ -196,29 +203,6 @@
     X(METechnologiesUnMarket) X(METechnologiesGover) X(METechnologiesUnGover) X(METechnologiesTemple)                \
     X(METechnologiesUnTemple)
 
-struct MenuHandler {
-    const char* member;
-    void (HoofdForm::*handler)();
-};
-
-// Turns a name from the list into its text and its handler: MEUnitsSelectAll becomes
-// {"MEUnitsSelectAll", &HoofdForm::MEUnitsSelectAll_Click}. The same list generates the handler
-// bodies at the end, so a new entry gets both, but it still needs its declaration in the class.
-#define TW_MENU_HANDLER(name) MenuHandler{#name, &HoofdForm::name##_Click},
-constexpr MenuHandler kMenuHandlers[] = {TW_GROUP_MENU_ENTRIES(TW_MENU_HANDLER)};
-#undef TW_MENU_HANDLER
-
-// Finds the handler by comparing the text of the name and returns null if there is none.
-// createControls connects the result without testing it, so each Entry row of groupMenuRows()
-// needs its member name in the list above.
-void (HoofdForm::*menuHandler(std::string_view member))()
-{
-    for (const MenuHandler& h : kMenuHandlers)
-        if (member == h.member)
-            return h.handler;
-    return nullptr;
-}
-
 } // namespace
 
 // Translates Qt's button into the code that the MouseDown handlers take. Zero stands for a button
@@ -239,26 +223,7 @@
 
 ControlArray<CheckBox>& HoofdControls::boxes(ChooserGroup g)
 {
-    switch (g) {
-    case G::Infantry:
-        return InfantryCheck;
-    case G::Archers:
-        return ArcherCheck;
-    case G::Cavalry:
-        return CavalryCheck;
-    case G::Siege:
-        return SiegeCheck;
-    case G::Boats:
-        return BoatCheck;
-    case G::Buildings:
-        return BuildingCheck;
-    case G::Technologies:
-        return TechnologieCheck;
-    // Leaves the switch for the return below it, so the function has a result on every path.
-    case G::RiseOfRome:
-        break;
-    }
-    return RoRCheck;
+    return this->*groupLayout(g).boxes;
 }
 
 HoofdForm::HoofdForm()
@@ -307,10 +272,12 @@
             QAction* action = open.back()->addAction(caption);
             action->setObjectName(QString::fromLatin1(row.member));
             c.entries[row.member] = action;
-            const auto handler = menuHandler(row.member);
-            // The handler is captured by value because the variable ends with this pass of the
-            // loop, long before the action is triggered.
-            QObject::connect(action, &QAction::triggered, w, [this, handler] { safely([&] { (this->*handler)(); }); });
+            // The name is all that groupMenuEntry_Click needs. The pointer is captured by value
+            // because the variable ends with this pass of the loop, long before the action is
+            // triggered.
+            const char* member = row.member;
+            QObject::connect(action, &QAction::triggered, w,
+                             [this, member] { safely([&] { groupMenuEntry_Click(member); }); });
             break;
         }
         }
@@ -373,14 +340,14 @@
     // unticked box.
     boxFont.setStrikeOut(true);
     for (const ChooserGroupInfo& g : chooserGroups()) {
-        const FramePlace& fp = kFrames[std::size_t(g.group)];
-        Frame* f = frame(QString::fromLatin1(g.frameCaption), fp.left, fp.top, fp.width, fp.height);
+        const GroupLayout& layout = groupLayout(g.group);
+        Frame* f = frame(QString::fromLatin1(g.frameCaption), layout.left, layout.top, layout.width, layout.height);
         // Stores the frame in the field that the table row names, such as InfantryFrame for the
         // first group.
-        c.*fp.frame = f;
-        // Leaves 120 twips on either side: 120 + 2055 + 120 = 2295 for the technologies frame and
-        // 120 + 2175 + 120 = 2415 for the others.
-        const int width = g.group == G::Technologies ? 2055 : 2175;
+        c.*layout.frame = f;
+        // Leaves 120 twips on either side: 2295 - 240 = 2055 for the technologies frame and
+        // 2415 - 240 = 2175 for the others.
+        const int width = layout.width - 2 * 120;
         for (int i = 0; i < g.boxes; ++i) {
             auto* box = new CheckBox(f, chooserCaption(ChooserBox{g.group, i}));
             // One box every 240 twips, so a box of 255 overlaps the next by 15. The 24
@@ -393,12 +360,11 @@
             // The hooks run long after the loop, so they capture this copy of the group instead of
             // the loop's reference.
             const ChooserGroup group = g.group;
-            box->hooks.onClick = [this, group, i] { (this->*kClickHandlers[std::size_t(group)])(i); };
-            box->hooks.onMouseDown = [this, group, i](Qt::MouseButton button, QPoint pos) {
+            box->hooks.onClick = [this, group, i] { itemBoxChanged(group, i); };
+            box->hooks.onMouseDown = [this, group, i](Qt::MouseButton button, QPoint) {
                 const int code = mouseButtonCode(button);
                 if (code != 0)
-                    (this->*kMouseDownHandlers[std::size_t(group)])(i, code, 0, float(toTwips(pos.x())),
-                                                                    float(toTwips(pos.y())));
+                    itemBoxMouseDown(group, i, code);
             };
             // Stored under the same group and index that the hooks carry, which is how
             // itemBoxChanged finds the box again.
@@ -592,7 +558,8 @@
     }
 }
 
-// Common end of the click handlers of all item groups: restyles the box from its new value, then
+// Runs when an item box changes, from the box's hook or from the named click handler of its group:
+// restyles the box from its new value, then
 // drops the chosen civilization.
 void HoofdForm::itemBoxChanged(ChooserGroup group, int index)
 {
@@ -615,8 +582,8 @@
     kShowInfo[std::size_t(chooserPosition(ChooserBox{group, index}) - 1)]();
 }
 
-// One handler per group, so that kClickHandlers can point at members with one signature; each adds
-// only its group.
+// Named entry points for callers outside this file, one per group; each adds only its group. The
+// boxes do not come through here: their hooks call itemBoxChanged and itemBoxMouseDown directly.
 void HoofdForm::InfantryCheck_Click(int index) { itemBoxChanged(G::Infantry, index); }
 void HoofdForm::ArcherCheck_Click(int index) { itemBoxChanged(G::Archers, index); }
 void HoofdForm::CavalryCheck_Click(int index) { itemBoxChanged(G::Cavalry, index); }
@@ -674,7 +641,8 @@
         c.box(b)->setValue(entry->select);
 }
 
-// Defines the handlers that kMenuHandlers points at. MEBuildingsTowers_Click, for example, calls
+// Defines the named handlers of the group menus, for callers outside this file; the menu's own
+// actions call groupMenuEntry_Click directly. MEBuildingsTowers_Click, for example, calls
 // groupMenuEntry_Click("MEBuildingsTowers"), so the name in the list has to match the member name
 // in the menu table letter for letter.
 #define TW_MENU_CLICK(name)                                                                                           \
